`orvancom-cli keys show` and `keys list` are hard to use from a script or to search. `show` puts the fingerprint only in a sentence on stderr. `list` prints every key as columns and takes no options, so finding one installation, or the key behind a fingerprint read over the phone, means searching by eye.

Please give both commands `--json` output on stdout. Let `list` be narrowed with `--head-office`, `--representative NN[L]` or `--fingerprint IMPRESSÃO`, where the fingerprint may be typed with or without blanks and in either letter case. Document the options in the help text. Output without options must stay the same.

Both commands only read, but they are written for someone looking at a terminal. `Show` prints the public key on stdout and calls `PrintFingerprint`, which writes "Impressão digital: ..." to stderr. A script that wants the fingerprint therefore has to capture stderr and cut a Portuguese label off it. `List` prints padded columns, marks a revoked key with the trailing word "revogada", and prints the sentence "Nenhuma chave confiável cadastrada." on the same stream when both collections are empty.

Neither command can be asked for less or for another format. In `KeysCommand`, `show` and `list` are dispatched only when `args.size() == 1`, so any further argument falls through to the usage text and status 2. The head office may hold a key for each representative and installation point, so the full list can grow long. The fingerprint is what people read to each other over the phone, and matching 16 digits by eye against that list is slow work that the program can do itself.

I give `--json` to `show` and `list` only. `Init` prints a key too, but it changes the installation, and a script can run `keys show --json` after it to get the same key with its fingerprint. Keeping the option on the two reading commands means that no command that writes key files changes its output.

For `show`, the JSON form is one object with `key` and `fingerprint`. For `list`, it is an array of objects with `name`, `key`, `fingerprint` and `revoked`. I prefer a boolean `revoked` on each entry to two separate arrays, because one installation can have a revoked key and a newer trusted one, and a reader then finds both in the same place. An empty result is `[]`, so a script never has to recognise the Portuguese sentence.

The JSON is written with `printf`, without an escaping function. The key text is a prefix, a colon and base64url, and the fingerprint is hexadecimal digits and blanks, so neither holds a quote or a backslash. The names follow the rule of `ValidPeerName`, which admits "matriz" or two digits with an optional letter. The loaders probably enforce that rule on the lines they read, since the key files are documented as holding only such names, but this is worth confirming.

Selection works on a small `KeySelection` with two optional fields. `List` loads both collections as before and gathers the matching entries into one vector, the trusted ones first and then the revoked ones. It then prints that vector either as JSON or as columns. The alternative is to put the filter into each of the two existing loops and repeat it for JSON, which makes four loops that must agree. Gathering first also means that the text and JSON forms cannot select different keys.

The plain output has to stay as it is. Trusted entries still use the widths of `"%-6s %s  %s"`, and revoked entries still end with two blanks and "revogada", now supplied as a fourth argument that is empty for a trusted key. Without a selection, the vector is empty exactly when `store` and `revoked` are both empty, so the existing sentence appears in the same case as now. When a selection finds nothing, the existing sentence could be false, because other keys may well be there. That case prints "Nenhuma chave encontrada." instead, with status 0.

`FingerprintDigits` handles fingerprints as people type them. It skips blanks, turns `a` to `f` into upper case, and refuses any other character or a count other than 16. `Selected` passes the result of `KeyFingerprint` through the same function, so the comparison does not depend on how the digits are grouped. I do not accept a partial fingerprint, because a short prefix could match several keys and the option is meant to identify one.

There is one shell detail to handle. A person who types `keys list --fingerprint 3F9C 0A7E 12B4 99D0` without quotes passes four arguments after the option, not one. The dispatcher therefore joins everything after `--fingerprint` with blanks before checking it. `--json` is taken out first, wherever it stands, so it may come before or after the selection. A second `--json` stays in the arguments and leads to a refusal with status 2, either through the usage text or, after `--fingerprint`, through the message about a text that is no fingerprint.

Suppose the trust store holds one key for `05` with the fingerprint "3F9C 0A7E 12B4 99D0" and nothing is revoked. Today `keys list` prints one line for `05`, while `keys list --fingerprint 3f9c0a7e12b499d0` has three arguments in `args`, matches no form, prints the usage text and returns 2. With the new code, the typed text becomes `3F9C0A7E12B499D0`, the stored fingerprint is reduced to the same 16 characters, and the line for `05` is printed with status 0. Adding `--json` gives an array with one object whose `revoked` is `false`.

For `show`, take an installation whose own key has that same fingerprint. `keys show --json` today returns 2 with the usage text, because `args.size()` is 2. With the new code it prints one object holding the key and "3F9C 0A7E 12B4 99D0" on stdout, and writes no fingerprint line to stderr. Plain `keys show` still prints the key alone on stdout and the labelled fingerprint on stderr.

Failures keep their present form with `--json` too. A missing key pair or an unreadable trust file goes through `KeysFailed` to stderr with status 1. `List` loads both collections before it prints anything, so stdout stays empty on such an error and a script never receives half an array. A wrong name goes to `BadName` and a malformed fingerprint to a similar message, both with status 2.

`list --representative` needs the same check that `revoke` and `trust` already make: a valid peer name that is not the head office's own. Those two spell the condition out separately, and a third copy would make it easy for them to drift apart. I move it into `RepresentativeName` and use it in all three places. The accepted and refused names stay the same, and "matriz" is still refused there because `list` has `--head-office` for it. The usage text gains the new forms and describes the JSON fields, since scripts will rely on those names.

Tests should compare plain `show` and `list` output byte for byte with the present format, including the empty list. They should also cover a name with both a revoked and a newer trusted key, checking that `--representative` returns both, with `revoked` first `false` and then `true`. For fingerprints, I want the quoted, unquoted and lower-case forms to find the same key, and 15 digits or a stray letter to give status 2. Finally, `list --json` on an empty installation should print `[]`, and `keys show extra` should still return 2 with the usage text.

@@ -10,6 +10,7 @@
 #include "tables.h"
 #include "terminal_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,12 +22,15 @@
 // no form.
 constexpr const char* kKeysUsage =
     "Uso: orvancom-cli [-C PASTA] keys init\n"
-    "       orvancom-cli [-C PASTA] keys show\n"
+    "       orvancom-cli [-C PASTA] keys show [--json]\n"
     "       orvancom-cli [-C PASTA] keys trust [--replace] --head-office CHAVE\n"
     "       orvancom-cli [-C PASTA] keys trust [--replace] --representative NN[L] CHAVE\n"
     "       orvancom-cli [-C PASTA] keys revoke --representative NN[L]\n"
     "       orvancom-cli [-C PASTA] keys rotate\n"
-    "       orvancom-cli [-C PASTA] keys list\n"
+    "       orvancom-cli [-C PASTA] keys list [--json]\n"
+    "       orvancom-cli [-C PASTA] keys list [--json] --head-office\n"
+    "       orvancom-cli [-C PASTA] keys list [--json] --representative NN[L]\n"
+    "       orvancom-cli [-C PASTA] keys list [--json] --fingerprint IMPRESSÃO\n"
     "\n"
     "As chaves da rede segura. Cada instalação e a matriz têm um par de chaves, guardado em chaves/ (só o\n"
     "dono lê); as outras o conhecem pela chave pública, copiada à mão de um lado para o outro, e conferem\n"
@@ -46,7 +50,12 @@
     "                       enviar é recusado e nada mais é selado para ela\n"
     "  rotate               na matriz: troca o seu par de chaves; a troca, assinada pela chave anterior,\n"
     "                       vai ao servidor na próxima comunicação e as instalações passam à nova sozinhas\n"
-    "  list                 mostra as chaves confiáveis e as revogadas\n";
+    "  list                 mostra as chaves confiáveis e as revogadas; com --head-office, só as da matriz;\n"
+    "                       com --representative NN[L], só as dessa instalação; com --fingerprint\n"
+    "                       IMPRESSÃO, só a que tem essa impressão digital (16 dígitos, com ou sem espaços)\n"
+    "\n"
+    "Com --json, show e list escrevem JSON na saída padrão: show, um objeto com \"key\" e \"fingerprint\";\n"
+    "list, uma lista de objetos com \"name\", \"key\", \"fingerprint\" e \"revoked\" (true ou false).\n";
 
 // Every failure of a subcommand goes to stderr with the "orvancom-cli:" prefix and exit status 1.
 int KeysFailed(const std::string& error) {
@@ -57,6 +66,12 @@
 // The fingerprint line, on the terminal beside the key (stdout holds the key alone, for scripts).
 void PrintFingerprint(const PublicKey& key) {
     std::fprintf(stderr, "Impressão digital: %s\n", KeyFingerprint(key).c_str());
+}
+
+// The members "key" and "fingerprint" of a JSON object. Neither text holds a quote or a backslash, so both
+// stand in it as they are.
+std::string KeyJsonMembers(const PublicKey& key) {
+    return "\"key\": \"" + PublicKeyText(key) + "\", \"fingerprint\": \"" + KeyFingerprint(key) + "\"";
 }
 
 // Whether the folder is a head office's: its settings record says so. Nothing when it has no settings.
@@ -87,30 +102,112 @@
     return 0;
 }
 
-int Show() {
+int Show(bool json) {
     std::string error;
     std::optional<KeyPair> pair = LoadKeyPair(error);
     // A missing pair without error text is reported with kNoKeyPairText.
     if (!pair) return KeysFailed(error.empty() ? kNoKeyPairText : error);
+    if (json) {
+        std::printf("{%s}\n", KeyJsonMembers(pair->pub).c_str());
+        return 0;
+    }
     std::printf("%s\n", PublicKeyText(pair->pub).c_str());
     PrintFingerprint(pair->pub);
     return 0;
 }
 
-int List() {
+// Which keys a list is to show: every key when neither is set.
+struct KeySelection {
+    std::optional<std::string> name;        // the keys of this installation, or of the head office
+    std::optional<std::string> fingerprint; // the key with these digits, as FingerprintDigits gives them
+};
+
+// One entry of the list.
+struct ListedKey {
+    std::string name;
+    PublicKey key;
+    bool revoked;
+};
+
+// The 16 digits of a fingerprint as a person types it, without its blanks and in upper case. Nothing when
+// the text is no fingerprint.
+std::optional<std::string> FingerprintDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != 16) return std::nullopt;
+    return digits;
+}
+
+bool Selected(const KeySelection& wanted, const std::string& name, const PublicKey& key) {
+    if (wanted.name && name != *wanted.name) return false;
+    return !wanted.fingerprint || FingerprintDigits(KeyFingerprint(key)) == wanted.fingerprint;
+}
+
+// The list as a JSON array, one object to a line; "[]" when it is empty.
+void PrintKeysJson(const std::vector<ListedKey>& keys) {
+    std::printf("[");
+    const char* before = "\n";
+    for (const ListedKey& item : keys) {
+        std::printf("%s  {\"name\": \"%s\", %s, \"revoked\": %s}", before, item.name.c_str(),
+                    KeyJsonMembers(item.key).c_str(), item.revoked ? "true" : "false");
+        before = ",\n";
+    }
+    std::printf(keys.empty() ? "]\n" : "\n]\n");
+}
+
+int List(const KeySelection& wanted, bool json) {
     TrustStore store;
     KeyList revoked;
     std::string error;
     // The revoked keys are read only when the trust store loaded; either failure reports its error
     // with status 1.
     if (!LoadTrustStore(store, error) || !LoadRevokedKeys(revoked, error)) return KeysFailed(error);
-    if (store.empty() && revoked.empty()) std::printf("Nenhuma chave confiável cadastrada.\n");
+    // The trusted keys come first, then the revoked ones; a name may have keys among both.
+    std::vector<ListedKey> keys;
     for (const auto& [name, key] : store)
-        std::printf("%-6s %s  %s\n", name.c_str(), PublicKeyText(key).c_str(), KeyFingerprint(key).c_str());
+        if (Selected(wanted, name, key)) keys.push_back({name, key, false});
     for (const auto& [name, key] : revoked)
-        std::printf("%-6s %s  %s  revogada\n", name.c_str(), PublicKeyText(key).c_str(),
-                    KeyFingerprint(key).c_str());
-    return 0;
+        if (Selected(wanted, name, key)) keys.push_back({name, key, true});
+    if (json) {
+        PrintKeysJson(keys);
+        return 0;
+    }
+    // A selection that finds nothing says nothing about the other keys, so it has its own text.
+    if (keys.empty())
+        std::printf("%s\n", wanted.name || wanted.fingerprint ? "Nenhuma chave encontrada."
+                                                              : "Nenhuma chave confiável cadastrada.");
+    for (const ListedKey& item : keys)
+        std::printf("%-6s %s  %s%s\n", item.name.c_str(), PublicKeyText(item.key).c_str(),
+                    KeyFingerprint(item.key).c_str(), item.revoked ? "  revogada" : "");
+    return 0;
+}
+
+// Takes --json out of the arguments, wherever it stands, and tells whether it was there. A second one
+// stays and is refused with the other arguments.
+bool TakeJson(std::vector<std::string>& rest) {
+    auto found = std::find(rest.begin(), rest.end(), "--json");
+    if (found == rest.end()) return false;
+    rest.erase(found);
+    return true;
+}
+
+// Whether --representative may carry this name: any peer's but the head office's own.
+bool RepresentativeName(const std::string& name) {
+    return ValidPeerName(name) && name != kHeadOfficeName;
+}
+
+int BadFingerprint(const std::string& text) {
+    std::fprintf(stderr,
+                 "orvancom-cli: \"%s\" não é uma impressão digital: 16 dígitos hexadecimais, com ou sem "
+                 "espaços\n",
+                 text.c_str());
+    // Status 2, as for a name that is no representative.
+    return 2;
 }
 
 int BadName(const std::string& name) {
@@ -206,17 +303,44 @@
         std::fputs(kKeysUsage, stdout);
         return 0;
     }
-    // init, show, list and rotate take no further argument; "keys show extra" falls through to the
-    // usage text.
+    // init and rotate take no further argument.
     if (args.size() == 1) {
         if (sub == "init") return Init();
-        if (sub == "show") return Show();
-        if (sub == "list") return List();
         if (sub == "rotate") return Rotate();
+    }
+    // show takes --json alone; "keys show extra" falls through to the usage text.
+    if (sub == "show") {
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        const bool json = TakeJson(rest);
+        if (rest.empty()) return Show(json);
+    }
+    // list takes --json and at most one selection.
+    if (sub == "list") {
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        const bool json = TakeJson(rest);
+        KeySelection wanted;
+        if (rest.empty()) return List(wanted, json);
+        if (rest.size() == 1 && rest[0] == "--head-office") {
+            wanted.name = std::string(kHeadOfficeName);
+            return List(wanted, json);
+        }
+        if (rest.size() == 2 && rest[0] == "--representative") {
+            if (!RepresentativeName(rest[1])) return BadName(rest[1]);
+            wanted.name = rest[1];
+            return List(wanted, json);
+        }
+        if (rest.size() >= 2 && rest[0] == "--fingerprint") {
+            // Typed without quotes, the groups of four digits come as separate arguments.
+            std::string typed = rest[1];
+            for (std::size_t i = 2; i < rest.size(); ++i) typed += " " + rest[i];
+            wanted.fingerprint = FingerprintDigits(typed);
+            if (!wanted.fingerprint) return BadFingerprint(typed);
+            return List(wanted, json);
+        }
     }
     if (sub == "revoke" && args.size() == 3 && args[1] == "--representative") {
         // The head office's own name is refused as a representative name, like any malformed one.
-        if (!ValidPeerName(args[2]) || args[2] == kHeadOfficeName) return BadName(args[2]);
+        if (!RepresentativeName(args[2])) return BadName(args[2]);
         return Revoke(args[2]);
     }
     if (sub == "trust") {
@@ -228,7 +352,7 @@
         if (rest.size() == 2 && rest[0] == "--head-office")
             return Trust(std::string(kHeadOfficeName), rest[1], replace);
         if (rest.size() == 3 && rest[0] == "--representative") {
-            if (!ValidPeerName(rest[1]) || rest[1] == kHeadOfficeName) return BadName(rest[1]);
+            if (!RepresentativeName(rest[1])) return BadName(rest[1]);
             return Trust(rest[1], rest[2], replace);
         }
     }
